The frame driver tests should prove that the layer keeps its own copies of the start-up record and its strings. Today only some strings are checked that way. The base path is a literal, so a kept pointer would pass, and the given cache folder is never compared. Fixture tests should start the layer from caller memory that is clobbered once start-up returns. Please also cover given names and paths staying intact while frames run, and a second start in the same process taking nothing from the first run's strings, sample count, anisotropy, pause setting or log level.

The interface promises ownership in two places. The header for `KilnStartupInfo` calls `configPath` and `cachePath` the layer's own copies, and the one for `g_config` says its strings point at the layer's own copies. A runtime may therefore build the record on its stack and drop it as soon as `kiln_initialize()` returns. The fixture should hold the layer to that promise, and at present it does so only in part.

`StringsGivenAreCopied` is the weakest spot, because it claims more than it checks. It puts one folder into a `std::string`, passes the same buffer as `configPath` and `cachePath`, fills the buffer with x's after start-up and then compares only `info.configPath`. If the layer kept the caller's `cachePath` pointer, or ignored the given cache folder and used the default one, this test would still pass.

The base path has a different problem. The test passes a string literal and later compares `g_config.basePath` with the same text. A literal lives as long as the program, so a layer that stored the bare pointer would read exactly the right characters. The check therefore proves that the value arrives, but it says nothing about a copy, although the test's name says it does.

The headless test does better with the application name: it makes a heap copy, fills it with x's and frees it. Freeing makes the failure less predictable, though. A kept pointer would then refer to freed memory, and reading that is undefined behaviour, so the result depends on the allocator or on a sanitizer. I prefer a buffer that stays allocated and holds wrong text, because a mistake then ends in an ordinary failed `EXPECT_STREQ`.

The window, external-surface, back-end chain and setter tests hand over the fixture's `config` directly, and that object outlives the whole test. A layer that read through the caller's record later on would not be noticed there. Those tests reach paths that the null back end without a surface does not, so they should start under the same strict conditions.

I could repeat the fill-with-x trick in every test, but each one would need its own buffers and its own comment, and the next test would probably forget them. A small class that owns a record and its strings, plus one fixture method that starts the layer from it, puts the rule in a single place. Tests keep setting fields on `config` and call `start()` where they called `kiln_initialize(&config)`.

`CallerMemory` copies the record, then gives each of the four string fields a `std::string` of its own and points the field at it. A null field has to stay null, since null is how a caller asks for a default, so the loop skips it. The strings sit in a `std::deque` because appending to a deque does not move existing elements. With a `std::vector`, growth could move short strings stored inside the object and leave the earlier `c_str()` pointers dangling.

`overwrite()` assigns x's of the same length to each string, which fits the existing buffer, so the characters change in place. It then resets the record to a value-initialised one. A layer that read its settings through a kept record pointer would find null strings, zero numbers and no log callback. The class cannot be copied, because a copy's record would still point into the strings of the first object.

The lifetime matters as well. The fixture keeps one `CallerMemory` per start in a deque and releases none of them before the fixture itself is destroyed. GoogleTest runs `TearDown()` before that, so even `kiln_shutdown()` runs while the old buffers still exist. The back-end chain test starts the layer four times, and a pointer surviving from an earlier round would still read x's instead of freed memory.

For an example, take a layer that stores the caller's `basePath` pointer. Under the present lines the comparison reads the literal and succeeds. Under the new lines the test gives "/opt/kiln_given/", the buffer holds sixteen x's once `start()` returns, and the comparison fails. Likewise, the given cache folder is now "/tmp/kiln_frame_driver_test_data/given_cache/", which differs from the configuration folder, so a layer that mixed up the two would fail on `info.cachePath` as well as on `info.configPath`.

I also compare `g_config.configPath` and `g_config.cachePath` in that test. The start-up result and the kept record could in principle hold different pointers, one copied and one not, and the rest of the layer works from the kept record. The checks for the default name, four samples and an anisotropy of 8 stay as they are.

Ownership has to last for the whole run, so a separate test gives a name and a base path, runs three frames and only then compares. The folders come from the preference path for the given name, so with "Kiln Frames" I expect "/tmp/kiln_frame_driver_test_data/Kiln Frames/" for both. That is the same rule the headless test already checks with its own name.

The remaining gap is a second start. The chain test already starts repeatedly, but between rounds it changes only the back end, so values left over from an earlier run would look correct. The new test gives the first run all four strings, four samples and an anisotropy of 8, then turns on pausing at focus loss and raises the log level through the setters. The second run gives only another name. It must report the folder for that name, 1 sample, an anisotropy of 16 and no pausing, and an info line must reach the callback again.

For the base path of the second run I check only that it differs from the first run's folder. The default is SDL's base folder, which depends on where the test program sits, so an exact expectation would tie the test to the build layout. The death test keeps its direct `kiln_initialize()` call, since it does not use the fixture and start-up never returns there. With `strdup` and `memset` gone, `<cstring>` probably has no other use in the test, so `<deque>` takes its place.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,9 +76,42 @@
     return out;
 }
 
+// A start-up record whose strings live in buffers of their own, as a runtime would hand it in. After
+// overwrite() a pointer the layer kept into any of it still reads valid memory, but with the wrong
+// contents, so the mistake shows up as a failed comparison and not as a read of freed memory.
+class CallerMemory {
+public:
+    explicit CallerMemory(const KilnStartupConfig& config) : m_record(config) {
+        const char** const fields[] = {&m_record.appName, &m_record.configPath, &m_record.cachePath,
+                                       &m_record.basePath};
+        for (const char** field : fields) {
+            // Null asks for the default, so it has to reach the layer as null.
+            if (*field == nullptr) continue;
+            // Appending to a deque does not move its elements, so earlier c_str() results stay valid.
+            m_strings.emplace_back(*field);
+            *field = m_strings.back().c_str();
+        }
+    }
+    // The record points into m_strings, and a copy would still point into the first object.
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+
+    const KilnStartupConfig* record() const { return &m_record; }
+
+    void overwrite() {
+        // The same length fits the existing buffer, so the characters change in place.
+        for (std::string& text : m_strings) text.assign(text.size(), 'x');
+        m_record = KilnStartupConfig{};
+    }
+
+private:
+    KilnStartupConfig m_record;
+    std::deque<std::string> m_strings;
+};
+
 // The capture vectors are globals shared by all tests, and Kiln and SDL hold process-wide state.
 // SetUp therefore empties the vectors and TearDown stops both libraries, Kiln first. A test only
-// changes the fields of config it cares about before it calls kiln_initialize().
+// changes the fields of config it cares about before it calls start().
 class FrameDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +136,19 @@
         SDL_Quit();
     }
 
+    // Starts the layer from a copy of config that is overwritten as soon as start-up returns, so every
+    // later check of a test also shows that the layer does not read the caller's memory any more.
+    KilnStartupInfo start() {
+        CallerMemory& memory = callerMemory.emplace_back(config);
+        const KilnStartupInfo info = kiln_initialize(memory.record());
+        memory.overwrite();
+        return info;
+    }
+
+    // One entry for each start. They are released only with the fixture, after TearDown, so a pointer
+    // kept from an earlier start reads x's as well.
+    std::deque<CallerMemory> callerMemory;
+
     // Value-initialised, so fields a test leaves alone are zero or null, which is how the tests
     // ask for defaults.
     KilnStartupConfig config{};
@@ -110,13 +156,8 @@
 
 TEST_F(FrameDriver, HeadlessStartUpAppliesDefaultsAndOwnsItsStrings) {
     config.backend = KILN_BACKEND_NULL;
-    char* name = strdup("Kiln Headless");
-    config.appName = name;
-    const KilnStartupInfo info = kiln_initialize(&config);
-    // Overwriting the name before freeing it means that a kept pointer could not still show the
-    // right text by luck.
-    std::memset(name, 'x', std::strlen(name));
-    free(name);
+    config.appName = "Kiln Headless";
+    const KilnStartupInfo info = start();
 
     EXPECT_EQ(info.backend, KILN_BACKEND_NULL);
     EXPECT_EQ(kiln_get_backend(), KILN_BACKEND_NULL);
@@ -156,18 +197,19 @@
 
 TEST_F(FrameDriver, StringsGivenAreCopied) {
     config.backend = KILN_BACKEND_NULL;
-    std::string folder = "/tmp/kiln_frame_driver_test_data/given/";
-    config.configPath = folder.c_str();
-    config.cachePath = folder.c_str();
-    config.basePath = "/opt/corvane/";
+    config.configPath = "/tmp/kiln_frame_driver_test_data/given/";
+    // Not the same folder as configPath, so that mixing up the two would show.
+    config.cachePath = "/tmp/kiln_frame_driver_test_data/given_cache/";
+    config.basePath = "/opt/kiln_given/";
     config.msaaSamples = 4;
     config.maxTextureAnisotropy = 8;
-    const KilnStartupInfo info = kiln_initialize(&config);
-    // The same length fits the existing buffer, so the characters change in place and a kept
-    // pointer would now read x's.
-    folder.assign(folder.size(), 'x');
+    const KilnStartupInfo info = start();
     EXPECT_STREQ(info.configPath, "/tmp/kiln_frame_driver_test_data/given/");
-    EXPECT_STREQ(kiln::g_config.basePath, "/opt/corvane/");
+    EXPECT_STREQ(info.cachePath, "/tmp/kiln_frame_driver_test_data/given_cache/");
+    // The kept record is checked too, since the reported strings could be copies while it is not.
+    EXPECT_STREQ(kiln::g_config.configPath, "/tmp/kiln_frame_driver_test_data/given/");
+    EXPECT_STREQ(kiln::g_config.cachePath, "/tmp/kiln_frame_driver_test_data/given_cache/");
+    EXPECT_STREQ(kiln::g_config.basePath, "/opt/kiln_given/");
     EXPECT_STREQ(kiln::g_config.appName, "Kiln");
     EXPECT_EQ(kiln::g_config.msaaSamples, 4);
     EXPECT_EQ(kiln::g_config.maxTextureAnisotropy, 8);
@@ -191,7 +233,7 @@
         // attempts() reads everything captured so far, so each case needs an empty log.
         s_lines.clear();
         config.backend = c.requested;
-        const KilnStartupInfo info = kiln_initialize(&config);
+        const KilnStartupInfo info = start();
         EXPECT_EQ(attempts(), c.tried) << c.requested;
         // A single attempt means that the first try succeeded, and the requested value is reported
         // back as it was given, even for 12. The longer lists all end at the null back end.
@@ -208,7 +250,7 @@
     config.surface.type = KILN_SURFACE_SDL_WINDOW;
     config.windowWidth = 800;
     config.windowHeight = 600;
-    const KilnStartupInfo info = kiln_initialize(&config);
+    const KilnStartupInfo info = start();
     ASSERT_NE(info.window, nullptr);
     EXPECT_EQ(kiln_get_window(), info.window);
     EXPECT_EQ(info.backend, KILN_BACKEND_NULL);
@@ -258,7 +300,7 @@
     config.surface.width = 1280;
     config.surface.height = 720;
     config.surface.scale = 1.0f;
-    const KilnStartupInfo info = kiln_initialize(&config);
+    const KilnStartupInfo info = start();
     EXPECT_EQ(info.window, nullptr);
     // With an external surface Kiln creates no window, so SDL runs its event subsystem without
     // video.
@@ -281,9 +323,63 @@
     EXPECT_EQ(kinds(kiln_update()), std::vector<uint32_t>{});
 }
 
+// The copies belong to the layer for the whole run, not only until start-up has returned.
+TEST_F(FrameDriver, CopiesStayIntactWhileFramesRun) {
+    config.backend = KILN_BACKEND_NULL;
+    config.appName = "Kiln Frames";
+    config.basePath = "/opt/kiln_frames/";
+    const KilnStartupInfo info = start();
+    for (int i = 0; i < 3; ++i) {
+        kiln_update();
+        ASSERT_TRUE(kiln_begin_frame());
+        kiln_end_frame();
+    }
+    EXPECT_STREQ(kiln::g_config.appName, "Kiln Frames");
+    EXPECT_STREQ(kiln::g_config.basePath, "/opt/kiln_frames/");
+    EXPECT_STREQ(info.configPath, "/tmp/kiln_frame_driver_test_data/Kiln Frames/");
+    EXPECT_STREQ(info.cachePath, "/tmp/kiln_frame_driver_test_data/Kiln Frames/");
+}
+
+// The first run sets everything away from its default, in the record or through a setter; the second
+// gives only a name, so any other value of the first run that is still there is a leftover.
+TEST_F(FrameDriver, ASecondStartTakesNothingFromTheFirst) {
+    config.backend = KILN_BACKEND_NULL;
+    config.appName = "Kiln First";
+    config.configPath = "/tmp/kiln_frame_driver_test_data/first/";
+    config.cachePath = "/tmp/kiln_frame_driver_test_data/first_cache/";
+    config.basePath = "/opt/kiln_first/";
+    config.msaaSamples = 4;
+    config.maxTextureAnisotropy = 8;
+    start();
+    kiln_set_pause_on_focus_lost(true);
+    kiln_set_log_level(KILN_LOG_ERROR);
+    kiln_shutdown();
+
+    config.appName = "Kiln Second";
+    config.configPath = nullptr;
+    config.cachePath = nullptr;
+    config.basePath = nullptr;
+    config.msaaSamples = 0;
+    config.maxTextureAnisotropy = 0;
+    const KilnStartupInfo info = start();
+    EXPECT_STREQ(kiln::g_config.appName, "Kiln Second");
+    EXPECT_STREQ(info.configPath, "/tmp/kiln_frame_driver_test_data/Kiln Second/");
+    EXPECT_STREQ(info.cachePath, "/tmp/kiln_frame_driver_test_data/Kiln Second/");
+    // The default depends on where the test program lies, so only the old value is ruled out.
+    EXPECT_STRNE(kiln::g_config.basePath, "/opt/kiln_first/");
+    EXPECT_EQ(kiln::g_config.msaaSamples, 1);
+    EXPECT_EQ(kiln::g_config.maxTextureAnisotropy, 16);
+    EXPECT_FALSE(kiln::g_config.pauseOnFocusLost);
+
+    // The record asks for debug level, so the error level set during the first run is gone.
+    constexpr kiln::Module Log{"kiln::test"};
+    Log.info("second run");
+    EXPECT_TRUE(logged("kiln::test", KILN_LOG_INFO, "second run"));
+}
+
 TEST_F(FrameDriver, SettersAndGetters) {
     config.backend = KILN_BACKEND_NULL;
-    kiln_initialize(&config);
+    start();
     size_t count = 0;
     const KilnBackend* order = kiln_get_available_backends(&count);
     // Has to be fatal, because the checks below index three entries.
